The database tests write a stamp into the file header, but they never ask the engine which stamp it sees. The checksum verdict does not cover the stamp, so a host could be given wrong stamp bytes while the tests still pass. Please have the tests confirm that the engine and the parser both report the stamp we wrote, for text, non-text and default stamps.

The engine helper that ends in `return verified` reports a verdict on a file and nothing else about it. The next test sets `options.stamp` to `CW01`, but that value never reaches the engine's own stamp call. By the engine's contract, verify compares the XOR of the mask and record tables with the checksum byte, and the stamp sits in the header, outside both tables. A file whose stamp is displaced or altered can therefore still verify as 1, so a host could read wrong stamp bytes without any checksum test noticing.

I want the answer from `camwarn_stamp` itself, because that is what a host calls. Comparing file bytes at fixed positions would only repeat the test's own idea of the layout. A separate helper, `EngineStamp`, suits this better than widening the result of `EngineVerify`, whose callers compare a single integer. The cost is repeating the two lines that widen the path, which I accept for so short a helper. It returns a `std::string` built from four bytes, so zero bytes count in the comparison and no new include is needed.

Two properties of the engine could let a wrong result pass. First, the engine keeps the last header's stamp through close, so after a refused open it could still hand back the stamp of an earlier file. The helper returns an empty string in that case, which can never equal a four-byte stamp. Second, a buffer that starts as zeros would hide an engine that writes nothing when the expected stamp is zeros. I fill the buffer with `0xEE` first, a value that none of the chosen stamps contains.

Three stamps are enough. `CW01` is the ordinary text case. The bytes `0xFF`, `0x80`, 0 and a newline check that the stamp is treated as raw bytes: a copy that stopped at the zero would leave `0xEE` in the last place instead of the newline. The default stamp is four zeros, and because it comes after a non-zero stamp at the same path, a value left over from the previous file would show up as a mismatch. For each one, the test also checks that `ParseDatabase` returns the same stamp, so that the inspection side and the engine agree on one set of bytes.

To take one input, suppose the writer put `CW01` one byte too late and left the tables alone. `EngineVerify` would still give 1, since the tables and their checksum match. `EngineStamp` would give a zero byte followed by `CW0`, and the comparison with `CW01` would fail. With a correct file it gives exactly `CW01`. The test removes its file at the end, and the helper closes the engine whether or not the open succeeds, so a later open does not find a database still held.

@@ -54,6 +54,20 @@
     const int verified = opened == 1 ? camwarn_verify() : -1;
     camwarn_close();
     return verified;
+}
+
+// The four stamp bytes the engine reports for a file; empty when the file is refused at open.
+std::string EngineStamp(const std::string& path) {
+    std::vector<uint16_t> wide(path.begin(), path.end());
+    wide.push_back(0);
+    // Filled beforehand, so a byte the engine does not write cannot pass for a zero in the stamp.
+    uint8_t stamp[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const int opened = camwarn_open(wide.data());
+    camwarn_stamp(stamp);
+    camwarn_close();
+    // The engine keeps the last stamp through close, so after a refused open it may be that of an
+    // earlier file.
+    return opened == 1 ? std::string(stamp, stamp + 4) : std::string();
 }
 
 TEST(DatabaseFile, HeaderFollowsTheWritingSteps) {
@@ -149,6 +163,22 @@
     b[b.size() - 1] ^= 0x10;  // one bit of the last record
     WriteBytes(path, b);
     EXPECT_EQ(EngineVerify(path), 0);
+    std::remove(path.c_str());
+}
+
+TEST(DatabaseFile, EngineReportsTheStampWeWrite) {
+    const std::string path = TempPath("stamp.db");
+    // Text, then raw bytes with a zero among them, then the default of four zeros. Each differs
+    // from the one before it, so a stamp left over from the previous file is noticed.
+    const decltype(WriteOptions::stamp) stamps[] = {{'C', 'W', '0', '1'}, {0xFF, 0x80, 0, '\n'}, {}};
+    for (const auto& stamp : stamps) {
+        WriteOptions options;
+        options.stamp = stamp;
+        const std::vector<uint8_t> b = EncodeDatabase(SomeCameras(), options);
+        EXPECT_EQ(ParseDatabase(b).header.stamp, stamp);
+        WriteFileAtomically(path, b);
+        EXPECT_EQ(EngineStamp(path), std::string(stamp.begin(), stamp.end()));
+    }
     std::remove(path.c_str());
 }
 
